Make Resources treat a type and path as one resource however it is asked for. Today Load("/UI/Menu") and Load("UI/Menu") read the same file twice and hand out two separate assets. ListPaths repeats a path that has files under two extensions. A loader that asks for the resource it is itself loading recurses, or leaves the caller with a dangling pointer.

Both spellings should give the same asset. ListPaths should list every non-empty path that ResolveFile accepts, once. A resource that needs itself should get null, with an error naming the chain of loads.

The common cause is that the file has no single notion of what a resource is. ResolveFile lower-cases the path and strips leading slashes before it looks for a file. Load builds its key from `Lower(path)` alone, and ListPaths derives paths from file names in a loop of its own. Each is reasonable alone, but they disagree at the edges, and callers keep the pointers that Load returns.

Take LoadText("Configs/data") followed by LoadText("/Configs/data"). The first call stores a TextAsset under "configs/data". The second looks for "/configs/data", finds it neither in `cache` nor in `missing`, and goes on to ResolveFile, which strips the slash and returns the same file. The file is read again and a second TextAsset is stored, so the two pointers differ. With a canonical path in the key, both calls look for "configs/data" and the second returns the first asset.

The canonical form should be exactly what ResolveFile already accepts: lower case, with leading slashes removed. I do not want to collapse double slashes or drop a trailing one, because those paths resolve to nothing today and accepting them would be a new rule about content paths. One helper, `CanonicalPath`, then serves both the lookup and the key, so the two cannot drift apart again.

ListPaths has the second disagreement. It walks the scanned files and pushes the path of each one that matches. The `break` stops one file from being listed twice, but nothing stops two files from giving the same path. With "a.json" and "a.txt" present, the text type yields "a" twice, although ResolveFile treats "a" as one resource and picks the json. The header promises every resource path that has a file, and that reads as a set.

Calling `std::unique` after the sort would hide the duplicate, but the rule for matching extensions would still be written twice. I prefer one index per type, from path to file, that both functions read. It is built by going through the extensions in registered order and using `emplace`, so the first extension that has a file for a path wins. For "a" that is still "a.json", exactly as the present lookup decides, and ListPaths gives "a" once.

Because the index is a `std::map` keyed by path, walking it gives the same ascending order that `std::sort` gives now. One detail needs care: a file at the content root named just ".json" produces an empty path. The present ListPaths excludes it through its size comparison, while ResolveFile can find it. I keep both behaviours by leaving the empty path in the index and skipping it when listing.

There is one further difference in ListPaths. If a type registered both ".json" and ".prefab.json", the file "a.prefab.json" would answer to "a.prefab" and to "a", while the present loop lists only the first match. The index lists both, which agrees with what ResolveFile accepts. The audio, sprite, text and template loaders I know of have no such overlapping extensions, so their lists change only where a path was repeated.

An index that is kept has to be dropped at the right moments. EnsureScanned clears `files` before a new scan, so clearing the indexes there covers Rescan and Clear, since both reset `scanned`. RegisterLoader can change the extensions of a type after its index exists, so it erases that one index. Without that, a loader registered after the first lookup would keep resolving by the old extensions.

The third problem is re-entry. Load records its result only after the loader returns, so a loader that loads the same key finds nothing recorded and starts over. If template "a" needs "b" and "b" needs "a", the calls nest until the stack runs out. Whether BuildDetached follows template references this way still has to be checked, but RegisterLoader accepts any function, so Load should not depend on it.

There is a quieter form too. Suppose a loader asks for its own key once and then stops. The inner call stores its asset and returns. The outer call takes `raw` from its own asset and calls `cache.emplace`, which does not insert because the key is already there. The outer asset is then destroyed on the way out, and the caller receives a pointer to it. So even a recursion that ends can give a dangling pointer.

I therefore keep a list of the keys being loaded, outermost first, and Load checks it after the asset table. A match logs an error and returns null. For the template example the message ends with "a -> b -> a", which tells a content author which reference to break. An RAII scope pushes and pops the key, so every way out of Load restores the list. Clear leaves the list alone, because a loader may call it and the scopes still on the stack must pop their own entries.

The refused inner call must not be remembered as a miss, since the outer load is about to decide what the key holds. In the cycle, "b" finishes with null where it wanted "a" and is kept in that state. That result depends on which resource is asked for first, but a cycle of complete loads has no right order, and the error makes it visible. LoadAsync remains a way for a loader to ask without nesting.

With this guard, nothing else can fill a key while it loads, so the final `emplace` always inserts and its element can be returned directly. That also makes the separate `missing` map unnecessary, whose bool is never read anyway. A null in the one asset table means the load gave nothing, so a bad file is still not parsed again on each call. UnloadUnusedAssets and Rescan then erase just the null entries, and loaded assets stay where they are.

Tests should pin that LoadText with and without a leading slash returns equal pointers, and that a text path with both a json and a txt file is listed once and resolves to the json. A registered loader that loads its own path should receive null inside, while the outer call returns a usable asset that a later Load returns again. A pair of loaders that need each other should end with one logged chain. A last case registers new extensions after ListPaths has run and expects the new list.

@@ -1,9 +1,12 @@
 /*
- * Finds content files by type and lower-cased path, loads them through a loader for each type and
- * owns the results. ResolveFile looks in an index built by one scan of the content folder; Load
- * asks the cache and the list of known misses before it resolves and loads. LoadAsync only queues
- * a request, and StepAsync later serves it through the same Load. One State holds the index,
- * loaders, cache and queue, and returned pointers stay owned by its cache until Clear.
+ * Finds content files by type and path, loads them through a loader for each type and owns the
+ * results. A resource is a type together with a canonical path (lower case, no leading slash), and
+ * lookups, lists and loads all go by that. One scan of the content folder collects the files; from
+ * them each type gets an index of its paths when first needed, which ResolveFile and ListPaths
+ * read. Load asks the table of assets and known misses before it resolves and loads, and refuses a
+ * resource whose own load is still under way. LoadAsync only queues a request, and StepAsync later
+ * serves it through the same Load. One State holds the indexes, loaders, assets and queue, and
+ * returned pointers stay owned by its asset table until Clear.
  */
 #include "engine/scene/Resources.h"
 
@@ -40,12 +43,20 @@
     int frame;
 };
 
+// What makes two requests mean the same resource: the type and the canonical path.
+using ResourceKey = std::pair<std::type_index, std::string>;
+// Canonical path -> file, for one type. Ordered, so that ListPaths can copy the paths out sorted.
+using PathIndex = std::map<std::string, std::string>;
+
 struct State {
     bool scanned = false;
     std::unordered_map<std::string, std::string> files;  // lower-case relative path -> file
-    std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Object>> cache;
-    // Being present is what counts here; the bool is not read.
-    std::map<std::pair<std::type_index, std::string>, bool> missing;
+    // Built from `files` and the extensions of the type when the type is first looked up.
+    std::unordered_map<std::type_index, PathIndex> indexes;
+    // The outcome of every finished load: the asset, or null for a path that gave none.
+    std::map<ResourceKey, std::unique_ptr<Object>> assets;
+    // The loads under way, outermost first; more than one when a loader loads what it needs.
+    std::vector<ResourceKey> loading;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     std::vector<PendingLoad> pending;
 };
@@ -69,6 +80,7 @@
     // lookup, only after Rescan or Clear.
     s.scanned = true;
     s.files.clear();
+    s.indexes.clear();
     std::error_code ec;
     std::filesystem::path root(Application::contentPath());
     if (root.empty()) return;
@@ -109,6 +121,53 @@
         }};
 }
 
+// The one spelling that stands for a path: "/UI/Menu" and "UI/Menu" both become "ui/menu".
+std::string CanonicalPath(const std::string& path) {
+    std::string key = Lower(path);
+    key.erase(0, std::min(key.find_first_not_of('/'), key.size()));
+    return key;
+}
+
+// The paths of a type with the file behind each; null for a type without a loader.
+const PathIndex* IndexFor(std::type_index type) {
+    EnsureScanned();
+    EnsureBuiltinLoaders();
+    State& s = S();
+    if (auto it = s.indexes.find(type); it != s.indexes.end()) return &it->second;
+    auto entry = s.loaders.find(type);
+    if (entry == s.loaders.end()) return nullptr;
+    PathIndex index;
+    // Extensions are taken in the order registered and emplace keeps the first file, so with both
+    // "a.json" and "a.txt" the text "a" is the json. Scanned paths are lower case, so extensions
+    // must be too.
+    for (const std::string& ext : entry->second.extensions)
+        for (const auto& [rel, file] : s.files)
+            if (rel.ends_with(ext)) index.emplace(rel.substr(0, rel.size() - ext.size()), file);
+    return &s.indexes.emplace(type, std::move(index)).first->second;
+}
+
+// Keeps a resource in the list of loads under way for as long as its load runs.
+struct LoadingScope {
+    explicit LoadingScope(const ResourceKey& key) { S().loading.push_back(key); }
+    ~LoadingScope() { S().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// How a resource under way came to be asked for again: "a -> b -> a".
+std::string LoadingChain(const ResourceKey& key) {
+    const std::vector<ResourceKey>& loading = S().loading;
+    std::string chain;
+    for (auto it = std::find(loading.begin(), loading.end(), key); it != loading.end(); ++it)
+        chain += it->second + " -> ";
+    return chain + key.second;
+}
+
+// Drops the null entries only; loaded assets stay where they are.
+void ForgetMisses() {
+    std::erase_if(S().assets, [](const auto& entry) { return entry.second == nullptr; });
+}
+
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -121,23 +180,14 @@
     // round, a later EnsureBuiltinLoaders could overwrite a custom TextAsset loader.
     EnsureBuiltinLoaders();
     S().loaders[type] = {std::move(extensions), std::move(loader)};
+    // An index built with the extensions of an earlier loader no longer holds.
+    S().indexes.erase(type);
 }
 
 std::string Resources::ResolveFile(const std::string& path, std::type_index type) {
-    EnsureScanned();
-    EnsureBuiltinLoaders();
-    auto it = S().loaders.find(type);
-    if (it == S().loaders.end()) return {};
-    std::string key = Lower(path);
-    while (!key.empty() && key.front() == '/')
-        key.erase(0, 1);
-    // Extensions are tried in the order registered, so with both "a.json" and "a.txt" a text load
-    // of "a" gets the json. A template asked for as "/UI/Menu" is looked up as
-    // "ui/menu.prefab.json". Keys are lower case, so extensions must be too.
-    for (const std::string& ext : it->second.extensions) {
-        auto f = S().files.find(key + ext);
-        if (f != S().files.end()) return f->second;
-    }
+    const PathIndex* index = IndexFor(type);
+    if (!index) return {};
+    if (auto f = index->find(CanonicalPath(path)); f != index->end()) return f->second;
     return {};
 }
 
@@ -147,10 +197,18 @@
 
 Object* Resources::Load(const std::string& path, std::type_index type) {
     State& s = S();
-    // The type is part of the key, so one path can be cached both as a template and as text.
-    auto key = std::make_pair(type, Lower(path));
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second.get();
-    if (s.missing.count(key)) return nullptr;
+    // The type is part of the key, so one path can be held both as a template and as text. The
+    // path in it is canonical, so "UI/Menu" and "/UI/Menu" share one asset.
+    const ResourceKey key(type, CanonicalPath(path));
+    if (auto it = s.assets.find(key); it != s.assets.end()) return it->second.get();
+    // A loader cannot be given the resource it is still making, and starting the same load again
+    // inside itself may never end. This null is not kept as a miss: the outer load decides what
+    // the key holds.
+    if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end()) {
+        Debug::LogError(fmt::format("resource {} needs itself to load: {}", path, LoadingChain(key)));
+        return nullptr;
+    }
+    LoadingScope scope(key);
     std::string file = ResolveFile(path, type);
     std::unique_ptr<Object> asset;
     if (!file.empty()) {
@@ -159,15 +217,10 @@
         Engine::Guard("Resources.Load " + path,
                       [&] { asset = s.loaders.at(type).loader(file, BaseName(path)); });
     }
-    if (!asset) {
-        // A file that failed to load is remembered like one that was not found, so a bad file is
-        // not parsed and reported again on each call.
-        s.missing[key] = true;
-        return nullptr;
-    }
-    Object* raw = asset.get();
-    s.cache.emplace(key, std::move(asset));
-    return raw;
+    // Null is kept too: a file that failed to load is remembered like one that was not found, so a
+    // bad file is not parsed and reported again on each call. The key is still free here, because
+    // a load of it from inside the loader is refused above.
+    return s.assets.emplace(key, std::move(asset)).first->second.get();
 }
 
 GameObject* Resources::LoadTemplate(const std::string& path) {
@@ -207,34 +260,27 @@
 }
 
 std::vector<std::string> Resources::ListPaths(std::type_index type) {
-    EnsureScanned();
-    EnsureBuiltinLoaders();
     std::vector<std::string> out;
-    auto it = S().loaders.find(type);
-    if (it == S().loaders.end()) return out;
-    for (auto& [rel, file] : S().files)
-        for (const std::string& ext : it->second.extensions)
-            if (rel.size() > ext.size() && rel.ends_with(ext)) {
-                out.push_back(rel.substr(0, rel.size() - ext.size()));
-                // One match is enough; going on could list the same file again under another
-                // extension.
-                break;
-            }
-    std::sort(out.begin(), out.end());
+    const PathIndex* index = IndexFor(type);
+    if (!index) return out;
+    // The index has each path once and in order. A file named by its extension alone has an empty
+    // path, which is no use in a list.
+    for (const auto& [path, file] : *index)
+        if (!path.empty()) out.push_back(path);
     return out;
 }
 
 void Resources::UnloadUnusedAssets() {
     // Assets are small and shared by their pools; forgetting which paths were missing is all that
     // is worth doing (content may have appeared).
-    S().missing.clear();
-}
-
-// Builds the file index anew but keeps the cache, so loaded assets and pointers to them stay valid
-// and are not read again from changed files.
+    ForgetMisses();
+}
+
+// Scans the files anew but keeps the loaded assets, so pointers to them stay valid and they are
+// not read again from changed files.
 void Resources::Rescan() {
     S().scanned = false;
-    S().missing.clear();
+    ForgetMisses();
     EnsureScanned();
 }
 
@@ -242,8 +288,8 @@
     State& s = S();
     s.pending.clear();
     // Destroys the loaded assets, so pointers returned by Load must not be used after this.
-    s.cache.clear();
-    s.missing.clear();
+    // `loading` is left alone: a load that is under way takes its own entry off when it ends.
+    s.assets.clear();
     s.scanned = false;
 }
 
